The login dialog gives misleading or missing reasons when the template library is the problem. If the people table is missing, unreadable or empty, OK still says the user does not exist or the password is wrong, so people retype a correct password.

OK should name the database and suggest picking another library. Picking a library with no usable people should warn at once. An exception while reading people must not stop the dialog from opening, and one during the login check should be reported. If the library path cannot be saved after a valid login, warn but let the person in.

OkbutClick compares the result of checkPassword with kPeopleOk and treats anything else as one case, showing kLoginFailed. That text, "该用户不存在或密码不正确！", fits kPeopleWrongPassword and kPeopleMissing. It does not fit kPeopleNoTable, which the people manager documents as a table that cannot be opened or is empty. In that case no password can succeed, and the message sends the person to the wrong field.

The dialog itself makes this case easy to reach. When listPeople returns nothing, initialise offers kAdministratorName as the only choice and fills in kDefaultPassword, so the form looks ready to use. Take an empty people table, the name "管理员" and the password "58207419". Today checkPassword gives -2, which differs from 0, and the person reads that the user or password is wrong. With the new lines, -2 is recognised first, and the warning says that the database cannot be opened or holds no people, followed by its path and the advice to use "重选".

I split that case further with fileExists, which the included headers already provide. A missing file and a file without usable people need different actions, since the first is usually a wrong folder and the second a wrong or damaged library. I do not try to separate "cannot be opened" from "is empty", because kPeopleNoTable covers both and guessing would only produce another misleading message. The text therefore names both possibilities.

Wrong password and unknown person keep the shared kLoginFailed text. The two codes could be told apart, but the existing sentence is true for both, and other code may compare against that constant. Only the result it describes wrongly gets a new text.

The second gap is exceptions. Neither OkbutClick nor initialise catches any, and both run the people operations directly. Those operations open a database, and a successful password check may also rewrite an old stored password, so I expect that they can throw, although that still has to be checked in the people code. An exception leaving a slot called by Qt normally ends the program. I put checkPassword and isLoggedIn in one try block and show what() after a short Chinese sentence. The dialog stays open, because no login has been established.

The order inside that block matters. The password is still checked before the logged-in state, and isLoggedIn is called only when the check gives kPeopleOk. I keep its meaning exactly: only kPeopleOk from isLoggedIn refuses the login with kAlreadyLoggedIn, and any other code lets it go on as before. I store the outcomes in checked and loggedIn so that the decisions and messages sit outside the try block and a failure in the message port is not mistaken for a database failure.

Saving the path is a different kind of failure. By then setCurrentUser has run, so an exception from writeTemplateLibraryPath leaves a current user set while accept is never reached. The atomic file writer in this program is documented to throw std::runtime_error, and the settings are probably written through it. Suppose the program folder is read-only and the write throws. Today the exception leaves OkbutClick with the dialog not accepted. With the new lines the person sees that the login succeeded but the path was not saved, with the path and the reason, and then accept runs.

I considered refusing the login when the path cannot be saved, or moving setCurrentUser after the write. Both would lock out a person with a valid password over a setting that concerns the next start. The library in use now is already held by manage_, so continuing with a warning is the more useful result.

For reading the names, I use a small helper that returns an empty list when listPeople throws. The constructor calls initialise, so an exception there would prevent the dialog from existing at all, and with it the "重选" button that could fix the situation. I do not show a message from initialise, because at creation it would appear before the login window does. The same problem is reported when OK is pressed, either through the result code or through the caught exception.

Picking a library is the other moment when the person can act at once. After btnSelmobanpathClick refills the fields, it reads the names once more and shows the same warning if there are none. That costs a second read of the people table, but initialise returns nothing and is declared in the header, so passing the list out would mean changing the class. The chosen library stays selected, as it does today, so the path field matches the path in the warning. Cancelling the file dialog still returns before any of this.

One edge case benefits as well. The manager receives only the folder of the chosen file, so a person who types another file name in the dialog may end up with a folder that lacks the template database. The warning shows templateDatabasePath, the path that is really used, and not the name that was typed, which makes the mismatch understandable.

Tests should drive the dialog with a recording UiPort. With an empty table and with a missing database file, OK should give the respective warning containing the path, and the dialog should not be accepted. A wrong password against a populated table should still give exactly kLoginFailed. Picking a folder without people should warn once and leave "管理员" in the list, while picking a populated one should warn about nothing. With a settings file that cannot be written, OK should warn, set the current user and still accept. Any existing test that presses OK against an empty table has to be checked for the old text.

@@ -4,6 +4,8 @@
  * person list and the default password from manage_, both at creation and again after another
  * library is picked. OK accepts only when the password check passes and the person is not already
  * logged in; it then makes the person current and writes the library path. Exit rejects.
+ * A library without usable people is reported as such, with its path, and not as a wrong password.
+ * A library path that cannot be written is reported too, but does not undo the login.
  */
 #include "shell/login_window.h"
 
@@ -19,9 +21,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <filesystem>
 
 namespace bb::shell {
+
+namespace {
+
+// Each of these is followed by a line break and the path or the reason.
+const char* const kNoDatabase = "找不到模板库数据库，请点击“重选”另选模板库：";
+const char* const kNoPeople = "模板库数据库无法打开或其中没有用户，请点击“重选”另选模板库：";
+const char* const kCheckFailed = "检查登录时访问模板库数据库出错：";
+const char* const kPathNotSaved = "登录成功，但模板库路径未能保存：";
+
+void showWarning(const std::string& text, const std::string& detail) {
+    ui().message(text + "\n" + detail, kCaptionWarning, MessageIcon::Warning);
+}
+
+// Says why nobody can log in with this database: it is missing, or it holds no usable people.
+void warnNoPeople(const std::string& databasePath) {
+    showWarning(fileExists(databasePath) ? kNoPeople : kNoDatabase, databasePath);
+}
+
+// The names in the store; none when it cannot be read, so the dialog still opens and another
+// library can be picked.
+TextList peopleOrNone(const TPeoplemanage& people) {
+    try {
+        return people.listPeople();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 Tloggingfm::Tloggingfm(TBookDbcmanage& manage, QWidget* parent) : QDialog(parent), manage_(manage) {
     setObjectName("Tloggingfm");
@@ -88,8 +120,9 @@
     edtMobanpath_->setText(QString::fromStdString(manage_.templateDatabasePath()));
     pnlSetdbc_->show();
     namecob_->clear();
-    const TextList people = manage_.people().listPeople();
-    // With nobody in the store, the administrator's name is the only choice.
+    const TextList people = peopleOrNone(manage_.people());
+    // With nobody in the store, or a store that cannot be read, the administrator's name is the
+    // only choice; OK then tells what is wrong with the store.
     if (people.empty()) namecob_->addItem(kAdministratorName);
     for (const std::string& name : people) namecob_->addItem(QString::fromStdString(name));
     namecob_->setCurrentIndex(0);
@@ -102,20 +135,40 @@
     const std::string name = namecob_->currentText().toStdString();
     const std::string password = edtpassword_->text().toStdString();
     TPeoplemanage& people = manage_.people();
-    // The password is checked first: an unknown person or a wrong password stops here, before the
-    // logged-in state is asked.
-    if (people.checkPassword(name, password) != kPeopleOk) {
+    int checked = kPeopleNoTable;
+    bool loggedIn = false;
+    try {
+        // The password is checked first: the logged-in state is asked only for a known person
+        // with the right password.
+        checked = people.checkPassword(name, password);
+        // kPeopleOk from isLoggedIn means the person is already logged in.
+        if (checked == kPeopleOk) loggedIn = people.isLoggedIn(name) == kPeopleOk;
+    } catch (const std::exception& error) {
+        showWarning(kCheckFailed, error.what());
+        return;
+    }
+    // Without a usable people table no password can be right, so the library is named instead.
+    if (checked == kPeopleNoTable) {
+        warnNoPeople(manage_.templateDatabasePath());
+        return;
+    }
+    if (checked != kPeopleOk) {
         ui().message(kLoginFailed, kCaptionWarning, MessageIcon::Warning);
         return;
     }
-    // kPeopleOk from isLoggedIn means the person is already logged in, and that refuses the login.
-    if (people.isLoggedIn(name) == kPeopleOk) {
+    if (loggedIn) {
         ui().message(kAlreadyLoggedIn, kCaptionWarning, MessageIcon::Warning);
         return;
     }
     people.setCurrentUser(name);
     // The path is written only after a successful login; a failed one writes nothing.
-    writeTemplateLibraryPath(manage_.templateDatabasePath());
+    const std::string& path = manage_.templateDatabasePath();
+    try {
+        writeTemplateLibraryPath(path);
+    } catch (const std::exception& error) {
+        // The path only matters for the next start, so the login stands.
+        showWarning(kPathNotSaved, path + "\n" + error.what());
+    }
     accept();
 }
 
@@ -133,6 +186,8 @@
     manage_.setTemplateFolder(withSeparator(std::filesystem::path(*chosen).parent_path().string()));
     // Path, names and password are filled in again from the changed manager.
     initialise();
+    // A library nobody can log in to is reported now, not only when OK is pressed.
+    if (peopleOrNone(manage_.people()).empty()) warnNoPeople(manage_.templateDatabasePath());
 }
 
 } // namespace bb::shell
